Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter, as two characters. A file named with one emoji and ".txt" is therefore missed by "?.txt" and found by "??.txt", and Deseret letters are compared with regard to case. A pattern holding an undecodable byte can even match half of an emoji. In MatchesPattern, "?" should stand for one whole character, "*" should cover whole characters, and letters should compare without regard to case in every plane. Undecodable bytes must still count as one character each.

The header promises that "?" stands for one character and that letters compare without regard to case. The matcher keeps that promise only for characters that fit in one UTF-16 unit. globMatches indexes name and pattern with two qsizetype counters, n and p, and every step moves by one QChar. A character above U+FFFF occupies two QChars, a high and a low surrogate, so the loop sees two things where the user sees one.

The simplest example is a name made of U+1F600 followed by ".txt", matched against "?.txt". The name begins with the units D83D and DE00. Under the present lines "?" consumes D83D, and then "." is compared with DE00. They differ, starAt is still -1, and globMatches returns false. The fallback in MatchesPattern does not help, because the pattern does not end in ".*". The pattern "??.txt" matches instead, which nobody would think to type.

The case comparison has the same cause. toCaseFolded on a single QChar can only fold what that unit means alone, and half of a pair means nothing alone. The Deseret capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units are equal, the second units are not, and folding changes neither of them, so the two letters count as different.

The third effect is a false match. According to the comment in FileName.h, a byte that is not valid UTF-8 decodes to a lone surrogate from U+DC80 upwards, and the low half of a real pair can have the same value. U+1F480 is D83D DC80. With the pattern "*" followed by a lone U+DC80, the star swallows D83D, the remaining DC80 equals the pattern's DC80, and the name matches although it holds no such byte. This can happen in practice, since the function in Wildcard.cpp passes both its name and its pattern through DecodeFileName.

All three effects disappear if the matcher never stops in the middle of a pair. I therefore want a small type for a position in a text that reads a whole character there and moves by whole characters. CharacterCursor does this. Its read function takes the unit at m_at, and if that unit is a high surrogate followed by a low one, it combines them with QChar::surrogateToUcs4 and sets m_units to 2. Otherwise the unit is a character by itself and m_units is 1.

The rule for unpaired units matters as much as the rule for pairs. A lone surrogate has to stay one character, because it stands for one undecodable byte and "?" matches such a byte today. The cursor only joins a high surrogate with a low surrogate directly after it. The surrogates that DecodeFileName makes for single bytes are all low ones, so two of them in a row remain two characters, and one that follows a complete pair is read separately.

An alternative is to convert both texts to UCS-4 with QString::toUcs4 and keep the index arithmetic. That would be shorter, but it allocates two buffers for every match, and the folder walk and the file search call MatchesPattern once per candidate name. I also do not want to rely on what a conversion does with unpaired surrogates, since they carry real bytes here. Reading in place avoids both concerns.

Another alternative is to leave the counters alone and special-case "?" so that it skips two units at a pair. That would fix the first example only. The star's backtracking would still stop between the halves of a pair, and the comparison would still fold half characters. Widths would then have to be handled in three branches, while the cursor handles them once.

The matching algorithm itself can stay as it is: one pass with a single backtrack point. Copying a cursor remembers a place, so resumeAt becomes a cursor, and the position after the last star becomes a std::optional of one, which replaces the -1 marker. On a mismatch after a star, p returns to afterStar, resumeAt advances by one character, and n continues from there. For "abc" against "*c" the name position still goes through 0, 1 and 2.

I fold the character when it is read and store only the folded value. The static QChar::toCaseFolded takes a full code point, so U+10400 and U+10428 both become U+10428 and compare equal. The wildcards are tested on the same stored value, which is safe because "*" and "?" have no case. For characters within one unit this is the same simple folding as before, so patterns over such names give the results they give now.

The end of the text needs care, because p can reach its end while n still has characters left. read sets m_units to 0 there, atEnd tests for that, and both isAt and sameLetter answer false at the end. This replaces the repeated p < pattern.size() checks. Advancing at the end adds 0 and so does nothing, which means that no sequence of calls reads outside the view.

With the new lines, U+1F600 plus ".txt" against "?.txt" starts with n on the single character U+1F600. Both cursors advance, n lands on ".", the remaining four characters agree, and both reach the end, so the result is true. Against "??.txt" the second "?" takes the dot, "." then meets "t", and the result is false. That is a visible change for anyone who worked around the old behaviour, and it follows directly from counting characters. For U+1F480 against "*" and a lone U+DC80, the star swallows the whole character, the pattern still has U+DC80 left, and the result is false.

MatchesPattern needs no new logic. Its fallback for names without a dot cuts two units off a pattern that ends in ".*", and both of those characters take one unit, so the cut cannot split a pair. I state that in the comment, because a unit count next to a matcher that works in characters would otherwise look like an oversight. The fallback gains from the change too: a name consisting only of U+1F600 now matches "?.*" through the shortened pattern "?".

A test should pin down the examples above: "?.txt" matches and "??.txt" does not match the emoji name, the two Deseret letters match each other, and the lone U+DC80 after a star does not match U+1F480. It should also check that "?" still matches a name that is a single lone U+DC80, and that "a" plus U+DC80 still matches "*" plus U+DC80. A few plain cases, such as "ab" against "ab**" and "README" against "READ*.*", guard the behaviour that must stay. The signature of MatchesPattern is unchanged, so its callers need no adjustment.

@@ -3,7 +3,8 @@
  * relative to the open folder. Names are decoded byte-exactly through DecodeFileName, and paths
  * are encoded back through EncodeFileName. FolderReader owns the DIR handle and describes each
  * entry through LookAtEntry. ListFolder drives it to the end, and ReadFolderEntry looks at one
- * named entry. MatchesPattern applies find-first wildcards, comparing letters by case folding.
+ * named entry. MatchesPattern applies find-first wildcards by whole characters, not UTF-16 units,
+ * comparing letters by case folding; CharacterCursor does the reading.
  */
 #include "platform/core/FolderListing.h"
 
@@ -47,34 +48,93 @@
     return true;
 }
 
+// A place in a name or a pattern that moves by whole characters. A character beyond U+FFFF takes two
+// UTF-16 units, a surrogate pair, and is read as the one character it is. A surrogate without its
+// partner is a character of its own: DecodeFileName makes one of every byte that is not valid UTF-8.
+// A copy of the cursor remembers the place.
+class CharacterCursor {
+public:
+    explicit CharacterCursor(QStringView text)
+        : m_text(text)
+    {
+        read();
+    }
+
+    bool atEnd() const { return m_units == 0; }
+
+    // Whether this very character is here; false at the end.
+    bool isAt(char32_t character) const { return !atEnd() && m_folded == character; }
+
+    // Whether both places hold the same letter, without regard to case; false at either end.
+    bool sameLetter(const CharacterCursor& other) const
+    {
+        return !atEnd() && !other.atEnd() && m_folded == other.m_folded;
+    }
+
+    // On to the next character; at the end it stays there.
+    void advance()
+    {
+        m_at += m_units;
+        read();
+    }
+
+private:
+    void read()
+    {
+        m_units = 0;
+        m_folded = 0;
+        if (m_at >= m_text.size())
+            return;
+        const QChar first = m_text.at(m_at);
+        char32_t character = first.unicode();
+        m_units = 1;
+        if (first.isHighSurrogate() && m_at + 1 < m_text.size()) {
+            const QChar second = m_text.at(m_at + 1);
+            if (second.isLowSurrogate()) {
+                character = QChar::surrogateToUcs4(first, second);
+                m_units = 2;
+            }
+        }
+        // Folded as a whole: half of a pair has no case. The wildcards fold to themselves.
+        m_folded = QChar::toCaseFolded(character);
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;     // in UTF-16 units
+    qsizetype m_units = 0;  // taken by the character here; 0 at the end
+    char32_t m_folded = 0;  // the character here, case folded
+};
+
 bool globMatches(QStringView name, QStringView pattern)
 {
     // Iterative matching with one backtrack point: linear for patterns with many stars.
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype resumeAt = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == u'*') {
-            starAt = p++;
+    CharacterCursor n(name);
+    CharacterCursor p(pattern);
+    std::optional<CharacterCursor> afterStar;
+    CharacterCursor resumeAt = n;
+    while (!n.atEnd()) {
+        if (p.isAt(U'*')) {
+            p.advance();
+            afterStar = p;
             resumeAt = n;
-        } else if (p < pattern.size()
-                   && (pattern.at(p) == u'?' || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++p;
-            ++n;
-        } else if (starAt >= 0) {
+        } else if (p.isAt(U'?') || p.sameLetter(n)) {
+            p.advance();
+            n.advance();
+        } else if (afterStar) {
             // On a mismatch after a star, the star swallows one more name character and matching
-            // resumes after it. For "abc" against "*c", n moves 0, 1, 2 until "c" matches.
-            p = starAt + 1;
-            n = ++resumeAt;
+            // resumes after it. For "abc" against "*c", n moves 0, 1, 2 until "c" matches. A
+            // surrogate pair is swallowed whole, so its second half is never compared alone.
+            p = *afterStar;
+            resumeAt.advance();
+            n = resumeAt;
         } else {
             return false;
         }
     }
     // Trailing stars match the empty rest, so "ab" matches "ab**".
-    while (p < pattern.size() && pattern.at(p) == u'*')
-        ++p;
-    return p == pattern.size();
+    while (p.isAt(U'*'))
+        p.advance();
+    return p.atEnd();
 }
 
 } // namespace
@@ -154,7 +214,8 @@
     if (globMatches(name, pattern))
         return true;
     // "READ*.*" fails on "README" for want of a dot. Since the name has none, "READ*" is tried and
-    // matches.
+    // matches. The dot and the star take one UTF-16 unit each, so cutting off two units removes just
+    // these two characters.
     return pattern.endsWith(QLatin1String(".*")) && !name.contains(u'.')
            && globMatches(name, QStringView(pattern).chopped(2));
 }
